A mistyped command line for the fault-test worker passes for a real run today. An unknown mode still opens the database and reports its steps, a COUNT that is no number becomes 0 and ends in success, and a number with trailing text is cut short. A fault test could then pass without testing anything.

A wrong mode, a missing or surplus argument, an empty DIR, or an unusable number should be refused with status 2 and an explanation on stderr, with stdout empty and no database touched. Status 2 should mean only that, so hold and write should return 1 when their database cannot be opened.

The worker exists so that a test can drive it through its stdout and its exit status. That makes a bad command line more harmful here than in an ordinary tool. If the arguments are wrong and the program still prints the expected frame of "R" and "D", the test has no cheap way to notice that nothing was exercised.

At present main checks only that argc is at least 4. It then takes argv[3] through std::atoi, whatever the mode is. std::atoi has no way to signal an error: it returns 0 for text that does not start with a number, and it stops at the first character that does not fit. A value beyond the range of int is not even defined behaviour.

Take `add DIR abc`. The count becomes 0, the store is opened, "R" is printed, and after the release byte add is called with a count of 0, so it probably inserts nothing and reports success. With `10x` the count is 10, although the caller may have meant something else. With -5, the compact loop condition `i < count` is false at once, so the mode prints "R" and "D", sets rc to 0 and never waits for a byte.

The mode is checked no better. Anything that is not one of the two compact modes, hold or write falls into the last branch, which calls TerminStore::open. TerminStore::open creates the database when the file does not exist, so a misspelt mode can leave a new, empty dBTermin.mdb in the test directory. Only after "R" and a byte from stdin does the program find that neither add nor renew applies, and then it prints "D" and returns 2. A renew with NOW missing takes the same path, because its test for argc == 5 comes just as late.

The renew numbers have the same defect in a subtler form. std::atof reads `46400,5` as 46400, since the program does not set another C locale in main, and so half a day disappears silently. The slip is easy to make, because main itself sets a comma as the decimal separator for numtext. std::atoll likewise turns a TODAY of `abc` into 0, a day so early that probably no row counts as passed.

The cause common to all of this is that what the arguments say is not checked before the database is open. I therefore want the whole command line read in one step, before main does anything else. The result is either a complete Command or a refusal. With that in place, none of the branches has to consider a wrong argument, and a refused call has no side effect on the directory.

I could instead add checks inside each branch, but the open call and the "R" report would then have to be moved around in several places, and the next mode could forget them. A small table, kModes, holding each mode's name, argument count and argument names serves better. The same table drives the lookup, the check on the number of arguments and the usage text on stderr, so these cannot drift apart. The modes become an enum, which lets the final else branch mean renew and nothing else.

For the numbers I use the QByteArray conversions with their ok flag, since the file already works with QByteArray throughout. toInt rejects trailing text, empty text and values outside int in one call, so only the sign remains to be tested. toLongLong and toDouble do the same for TODAY and NOW, and toDouble always reads "." as the decimal separator. numtext::parse is the other candidate, but it also accepts a comma and rounds nothing visibly wrong into an error. A command line with one documented notation is easier to reason about.

toDouble also accepts the words for infinity and not-a-number, and neither is a moment in time. For that reason NOW has to pass std::isfinite as well, which brings in cmath. I leave the relation between TODAY and NOW alone, because a test may want to set them apart on purpose.

Zero stays a valid COUNT or ROWS. A hold with 0 rows is a sensible request, as it takes the lock and writes nothing, and a test may well rely on it. Only values below 0 are refused. An empty DIR is refused too, because the database path is built by appending "/dBTermin.mdb", and an empty directory would make that a file in the root of the file system.

The explanation belongs on stderr. A test reads stdout line by line as the step protocol, and any unexpected line there could be taken for an ID or a result. After a refusal stdout therefore stays empty, not even "R" or "D" appears, and a test waiting for "R" sees the end of the output instead. The argument check is exact, so a surplus argument is refused like a missing one; renew already insists on an exact count.

One exit status has to move with this. rc starts at 2, and when sqlite3_open_v2 fails for hold or write nothing assigns it again, so a missing database looks exactly like a wrong command line. Starting rc at 1 separates the two cases and matches the store branch, which already returns 1 when TerminStore::open gives no store. The "D" line after such a failed open remains as it is.

Correct calls keep their behaviour. `add DIR 10` yields a count of 10 from toInt just as from std::atoi, and `renew DIR 46400 46400.5` passes 46400 and 46400.5 to renewPassedAppointments as before. The order of "R", the wait and the work is the same in every branch. Whether any existing test passes a surplus argument or a comma in NOW still has to be checked, but neither would match the usage described at the top of the file.

A test for this should run the worker in an empty directory with an unknown mode, with `add DIR abc`, `add DIR 10x`, `add DIR -1`, and with a renew that lacks NOW. Each run should give status 2, empty stdout, some text on stderr and no dBTermin.mdb afterwards. A renew with `46400,5` as NOW should be refused in the same way. Two further cases are worth pinning down: `hold DIR 0` on an existing database still reaches "R", and hold on a missing database returns 1.

@@ -18,6 +18,11 @@
 //
 // Every mode prints "R" when its database is open and then waits for one byte on stdin before it
 // writes anything, so that a test can release two programs at the same moment. "D" ends the output.
+//
+// COUNT and ROWS are whole numbers from 0 on, TODAY is a whole number, and NOW is a number with "."
+// as its decimal separator. Any other command line is refused before a database is opened: nothing
+// on stdout, the reason on stderr and exit status 2, which means nothing else. A run that fails
+// later, or whose database cannot be opened, has another status than 0 and 2.
 
 #include "Compaction.h"
 #include "NumberText.h"
@@ -32,7 +37,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace moravel;
 
@@ -58,6 +66,78 @@
 char awaitByte() {
     char c = 0;
     return ::read(STDIN_FILENO, &c, 1) == 1 ? c : '\0';
+}
+
+enum class Mode { Add, Renew, Compact, CompactJournal, Hold, Write };
+
+// What each mode is called and the arguments it takes after its name.
+struct ModeUsage {
+    Mode mode;
+    const char* name;
+    int argumentCount;
+    const char* arguments;
+};
+
+constexpr ModeUsage kModes[] = {
+    {Mode::Add, "add", 2, "DIR COUNT"},
+    {Mode::Renew, "renew", 3, "DIR TODAY NOW"},
+    {Mode::Compact, "compact", 2, "DIR COUNT"},
+    {Mode::CompactJournal, "compact-journal", 2, "DIR COUNT"},
+    {Mode::Hold, "hold", 2, "DIR ROWS"},
+    {Mode::Write, "write", 2, "DIR ROWS"},
+};
+
+// A command line that was read in full and found usable.
+struct Command {
+    Mode mode = Mode::Add;
+    QString dir;
+    int count = 0;    // COUNT or ROWS; renew has none
+    qint64 today = 0; // renew only
+    double now = 0;   // renew only
+};
+
+// Says on stderr why the command line is refused and which ones there are. Stdout stays empty:
+// a test reads every line there as a step that was done.
+std::nullopt_t refuse(const QByteArray& why) {
+    std::fprintf(stderr, "moravel_worker: %s\n", why.constData());
+    for (const ModeUsage& usage : kModes)
+        std::fprintf(stderr, "  moravel_worker %s %s\n", usage.name, usage.arguments);
+    return std::nullopt;
+}
+
+std::optional<Command> readCommand(int argc, char** argv) {
+    const QByteArray name = argc > 1 ? argv[1] : "";
+    const ModeUsage* usage = nullptr;
+    for (const ModeUsage& known : kModes) {
+        if (name == known.name)
+            usage = &known;
+    }
+    if (!usage)
+        return refuse("unknown mode '" + name + "'");
+    if (argc - 2 != usage->argumentCount)
+        return refuse(name + " takes " + usage->arguments);
+    if (argv[2][0] == '\0')
+        return refuse("DIR is empty");
+
+    Command command;
+    command.mode = usage->mode;
+    command.dir = QString::fromLocal8Bit(argv[2]);
+    const QByteArray number = argv[3];
+    bool ok = false;
+    if (command.mode == Mode::Renew) {
+        command.today = number.toLongLong(&ok);
+        if (!ok)
+            return refuse("TODAY is no whole number: '" + number + "'");
+        const QByteArray moment = argv[4];
+        command.now = moment.toDouble(&ok);
+        if (!ok || !std::isfinite(command.now))
+            return refuse("NOW is no number: '" + moment + "'");
+    } else {
+        command.count = number.toInt(&ok);
+        if (!ok || command.count < 0)
+            return refuse("no usable whole number from 0 on: '" + number + "'");
+    }
+    return command;
 }
 
 Appointment addedRow(int index) {
@@ -140,29 +220,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4)
+    const std::optional<Command> command = readCommand(argc, argv);
+    if (!command)
         return 2;
     numtext::setDecimalSeparator(QLatin1Char(','));
-    const QByteArray mode = argv[1];
-    const QString dir = QString::fromLocal8Bit(argv[2]);
-    const QString database = dir + QStringLiteral("/dBTermin.mdb");
-    const int count = std::atoi(argv[3]);
-    int rc = 2;
-
-    if (mode == "compact" || mode == "compact-journal") {
-        if (mode == "compact-journal")
+    const QString database = command->dir + QStringLiteral("/dBTermin.mdb");
+    int rc = 1; // unless the mode gets to its work; 2 is kept for a refused command line
+
+    if (command->mode == Mode::Compact || command->mode == Mode::CompactJournal) {
+        if (command->mode == Mode::CompactJournal)
             reportJournals();
         report("R");
-        for (int i = 0; i < count && awaitByte() != '\0'; ++i)
-            report(QByteArray::number(static_cast<int>(Compaction::DatenbankKomprimieren(dir))));
+        for (int i = 0; i < command->count && awaitByte() != '\0'; ++i)
+            report(QByteArray::number(static_cast<int>(Compaction::DatenbankKomprimieren(command->dir))));
         rc = 0;
-    } else if (mode == "hold" || mode == "write") {
+    } else if (command->mode == Mode::Hold || command->mode == Mode::Write) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(database.toLocal8Bit().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
             SQLITE_OK) {
             report("R");
             awaitByte();
-            rc = mode == "hold" ? hold(db, count) : write(db, count);
+            rc = command->mode == Mode::Hold ? hold(db, command->count) : write(db, command->count);
         }
         sqlite3_close(db);
     } else {
@@ -171,10 +249,10 @@
             return 1;
         report("R");
         awaitByte();
-        if (mode == "add") {
-            rc = add(*store, count);
-        } else if (mode == "renew" && argc == 5) {
-            const int inserted = renewPassedAppointments(*store, std::atoll(argv[3]), std::atof(argv[4]));
+        if (command->mode == Mode::Add) {
+            rc = add(*store, command->count);
+        } else {
+            const int inserted = renewPassedAppointments(*store, command->today, command->now);
             report(QByteArray::number(inserted));
             rc = inserted < 0 ? 1 : 0;
         }
